After an error that is raised outside a device operation, the program falls back to the main menu if the error dialog returns or fails itself. F1 then stays switched off, and F5 and F10 keep whatever bindings they had. On this fallback the main menu should come up with its normal hot keys, so that F1 works again in the screens opened from there.

When a `console::DeviceError` reaches the loop in `RunFrom`, the handler holds hot-key dispatch, calls `con_.Abandon()`, sets `next` to `Target::kEnterMainMenu` and then calls `ErrorTrap`. A `Jump` thrown by the trap replaces that default. If the trap returns, or if its dialog raises another `DeviceError`, the default stands. The trap, however, switches F1 off on entry through `flow::ErrorTrapKeys`, and `kEnterMainMenu` only shows the main menu with the error trap installed again. Nothing on that route turns F1 back on. `flow::BindRosterKeys` deals with F10, F5 and Esc, so F1 is still dead in a roster menu opened afterwards.

Take a menu in which the user presses Insert, which raises error 5. The user picks Retry and `ErrorTrap` returns. At present `next` is `kEnterMainMenu`, F1 is off, and an F10 binding left by a roster menu is still live. With the new code `next` is `kResetHotKeys`, which sets the hot keys up afresh and then goes to the main menu: F1 and Esc lead to the main menu, and F5 and F10 are off. If the trap instead throws `Jump{Target::kRosterMenu, model::Sex::female, RosterMenuMode::kShow}`, that jump is followed unchanged, both now and afterwards.

`Target::kResetHotKeys` already means exactly what this fallback needs, and `Run` passes it to `RunFrom` at start-up. I prefer it to calling `flow::ResetHotKeys` directly in the handler. That function also sets colours, and every display call is a step boundary, so it is better run as an activity inside the loop's `try`, where a hot key that was pressed during the dialog can throw its `Jump` safely. `kEscape` would be the wrong choice, because it also clears the screen and pops window pages. The trap has already left 80 columns, and a change of width clears the pages and shows page 0. Resetting the keys in every `kEnterMainMenu` would reach too far, since other activities lead there as well.

I also move the handling into a local function, `LeadAway`, that returns the `Jump`. The trap's own jump is then one return, and the two cases without a destination share the other. This replaces a default that is assigned early and sometimes overwritten inside a nested `try`. The order stays the same: dispatch is held first, then `Abandon` runs, then the dialog. The hold ends when the function returns, so a hot key pressed during the dialog still waits until the next activity takes a step. The function needs only the console, the trap's parts, the state and the error number, so the class declaration does not change.

A test should replace one activity with one that raises error 5, answer the dialog with Retry, and check `TrapEnabled` for F1 when `kEnterMainMenu` is entered: false today, true afterwards. A second case should bind F10 beforehand and expect it to be off at that point. A third should check that a destination thrown by the trap is still followed without a detour through `kResetHotKeys`. Tests that only wait for the main menu after such an error should still pass, because `kResetHotKeys` leads there.

@@ -14,6 +14,27 @@
 using flow::Jump;
 using flow::RosterMenuMode;
 using flow::Target;
+
+namespace {
+
+// Where an error leads that reached the loop: one raised outside a device operation (a menu's
+// unknown key, an overflow) or by the trap's own dialog. The trap has nothing to retry, so it can
+// only lead away.
+Jump LeadAway(console::Console& con, const TrapParts& parts, flow::State& state, int number) {
+  console::DispatchHold hold(con.keys());
+  con.Abandon();
+  try {
+    ErrorTrap(parts, state, number);
+  } catch (const Jump& j) {
+    return j;
+  } catch (const console::DeviceError&) {
+    // Its dialog failed again: to the main menu as after Retry (the trap left 80 columns).
+  }
+  // The trap switched F1 off, and the main menu alone would not bring it back.
+  return Jump{Target::kResetHotKeys};
+}
+
+}  // namespace
 
 App::App(console::Console& console) : con_(console) {
   const Jump mainMenu{Target::kEnterMainMenu};
@@ -82,18 +103,7 @@
     } catch (const Jump& j) {
       next = j;
     } catch (const console::DeviceError& e) {
-      // An error raised outside a device operation (a menu's unknown key, an overflow) or by the
-      // trap's own dialog: the trap has nothing to retry, so it can only lead away.
-      console::DispatchHold hold(con_.keys());
-      con_.Abandon();
-      next = Jump{Target::kEnterMainMenu};
-      try {
-        ErrorTrap(TrapParts(), state_, e.number());
-      } catch (const Jump& j) {
-        next = j;
-      } catch (const console::DeviceError&) {
-        // Its dialog failed again: straight back to the main menu (the trap left 80 columns).
-      }
+      next = LeadAway(con_, TrapParts(), state_, e.number());
     }
   }
 }
